The write-target fuzzer excuses more than it should after a run.

- When an input asks for the target to be turned into a folder, the checks on links, failure reasons, a batch's second file and the target's content are skipped. This happens even if the target never became a folder.
- A batch that fails before its commit, or a write that fails before it is abandoned or discarded, passes as deliberately abandoned, so a missing failure reason goes unnoticed.

Each excuse should apply only where its cause really happened, so that the promises stay checked for these inputs too.

`Check` decides too much from what the input asked for and too little from what happened. Its line `if (fault == kTargetBecomesFolder) return;` stands before the loop over `t.links`, so everything after that line is skipped as soon as the input selects this fault. The fault cannot always strike, though. A target whose `file` is empty has nothing to turn into a folder, a write that fails in `Begin` probably never reaches the point where the fault is applied, and an unprivileged user may be refused the change. In those cases the run is an ordinary one, and nothing justifies skipping the checks.

The second excuse is `out.abandoned`. The condition behind "a failure without a reason" exempts every outcome with that flag, which is right for a writer that gives up by choice. However, `WriteWithBatch` sets the flag to true in the branch for `!ok || writer == kBatchAbandon`, so a batch whose file could not be begun or written counts as abandoned. `WriteWithReplacement` and `WriteWithCore` do the same when a write has already failed by the time `Abandon` or `DiscardWrite` is called. A failed second file has a further problem: its error text is never copied into `out.error`, so its reason is lost even before the check.

For the folder fault, I look at the disk instead of the request. `becameFolder` is true only when the fault was asked for, `t.file` is not empty and that path is a directory now. The alternative is to have the function that applies the fault report whether it worked and carry that through `Outcome`, but that touches every writer to learn something the file system already shows. I use the `fs::is_directory` overload that takes an error code, because some targets have names past the system's limits and the plain overload may throw for them.

With that flag, most of the skipped checks can run even when the fault did strike. The links were not touched by it, so they must still hold what they held. A failure must still give a reason, and a batch's second file must still follow the batch's outcome. Only two things really change: the hard link's names no longer lead to one file, and `t.file` no longer has content to compare. So I put the flag on the hard link condition and on the choice of the file whose content is read.

For a hard link there is something better than giving up on the content. The earlier file still exists under `t.otherName`, and a write in place goes on to that same file after its first name is taken away. I therefore read the other name when `becameFolder` is true. A successful write in place must have left `out.written` there, and a batch that failed must have left the earlier content. For other targets `otherName` is empty, so the function returns as it does for a target without a file.

One new expectation follows from the flag. If the target is a folder at the end and the writer was not writing in place, a reported success is false, because the new content is not under that name. A write in place is exempt, since its open file receives everything through the other name. `Check` reports this case with its own message.

For the flag of deliberate abandonment, I set it from the state just before giving up: `ok` in the replacement and batch writers, and `!cache.HasWriteError()` before `DiscardWrite`. I considered sending a failed write down the commit path instead, but then `Abandon` after a failure would no longer be exercised. `FileReplacement` documents that its errors keep the first cause, and `GetErrorText` describes the last failure of a write, so asking for a text after the abandonment rests on what both classes promise.

Take an input with first byte 9 (`kFolder`), writer 0 and fault 3. `t.file` is empty, so no folder is made by the fault, yet the present line returns before the check "the folder is gone". With `becameFolder` that input gives false, and both the folder check and the check that such a write must not succeed are applied.

Take a batch commit to a new file with empty content under a file-size limit of 5 bytes. The target's own file completes with no data, but the second file's 16 bytes do not fit, so `WriteWhole` returns false. At present `out.error` keeps the empty text of the first file and `abandoned` becomes true, so nothing is asked. Afterwards `out.error` holds the second file's text and `abandoned` is false, so an empty reason would stop the fuzzer.

Seeds worth keeping are these two, plus a hard link turned into a folder for a replacement, a cache and a batch, and a discard after a failed cache write. An input whose abandonment follows no failure must still pass with an empty error text, which it does because `ok` is true there. I have not run any of these, so a short session over the existing corpus, both as root and as an ordinary user, is still needed.

@@ -438,7 +438,8 @@
   }
   if (writer == kReplaceAbandon) {
     file.Abandon();
-    out.abandoned = true;
+    // A write that failed first is a failure, and must say why.
+    out.abandoned = ok;
     out.lost = file.LostEarlierContent();
     out.error = file.ErrorText();
     return out;
@@ -470,8 +471,11 @@
   ok = ok && file.Commit();
   out.error = file.ErrorText();
   FileReplacement second;
-  ok = ok && second.WriteWhole(out.sibling.c_str(), out.siblingWritten.data(),
-                               out.siblingWritten.size(), batch);
+  if (ok) {
+    ok = second.WriteWhole(out.sibling.c_str(), out.siblingWritten.data(),
+                           out.siblingWritten.size(), batch);
+    if (!ok) out.error = second.ErrorText();
+  }
   if (ok) {
     // Nothing shows before the commit.
     if (fs::exists(out.sibling)) Broken("a file of a batch shows before its commit");
@@ -481,7 +485,9 @@
     file.Abandon();  // a file still open first, as a batch's owner must
     second.Abandon();
     batch.Abandon();
-    out.abandoned = true;
+    // Given up by choice only when both files were complete; otherwise one of
+    // them failed, and out.error must say why.
+    out.abandoned = ok;
     return out;
   }
   out.succeeded = batch.Commit();
@@ -534,8 +540,9 @@
     if (writer == kCoreDiscard && 2 * i >= bits.size()) break;
   }
   if (writer == kCoreDiscard) {
+    // A write that failed before the discard is a failure, and must say why.
+    out.abandoned = !cache.HasWriteError();
     cache.DiscardWrite();
-    out.abandoned = true;
     out.lost = cache.LostEarlierContent();
     out.error = cache.GetErrorText();
     return out;
@@ -579,7 +586,15 @@
       out.error.find("its earlier content is lost") == std::string::npos) {
     Broken("a loss in place without its words: " + out.error);
   }
-  if (fault == kTargetBecomesFolder) return;  // the target is no longer what was made
+  // Whether the target is no longer what was made. Seen on the disk, not taken
+  // from the input: the fault strikes neither a target without a file, nor one
+  // whose folder refuses the change, nor one whose writer stopped before.
+  std::error_code ignored;
+  const bool becameFolder =
+      fault == kTargetBecomesFolder && !t.file.empty() && fs::is_directory(t.file, ignored);
+  if (becameFolder && out.succeeded && !out.inPlace) {
+    Broken("a write whose target became a folder succeeded");
+  }
   for (const auto& [link, holds] : t.links) {
     char text[4096];
     const ssize_t got = ::readlink(link.c_str(), text, sizeof text);
@@ -587,13 +602,15 @@
       Broken("the link " + link + " is no longer a link to " + holds);
     }
   }
-  if (!t.otherName.empty()) {
+  // Once a folder has taken the first name, only the other one names the file.
+  if (!t.otherName.empty() && !becameFolder) {
     struct stat a, b;
     if (::stat(t.file.c_str(), &a) != 0 || ::stat(t.otherName.c_str(), &b) != 0 ||
         a.st_ino != b.st_ino) {
       Broken("the hard link's names no longer name one file");
     }
   }
+  // Only a writer that gave up with nothing failed before needs no reason.
   if (!out.succeeded && !out.abandoned && out.error.empty()) Broken("a failure without a reason");
   if (kind == kFolder && !fs::is_directory(t.name)) Broken("the folder is gone");
   if (kind == kFifo && out.succeeded) Broken("a FIFO without a reader was written");
@@ -612,9 +629,12 @@
     }
     ::unlink(out.sibling.c_str());
   }
-  if (t.file.empty()) return;
-
-  const std::optional<std::string> now = Content(t.file);
+  // Where the target's content is now: a file whose name became a folder
+  // lives on under its other name, if it has one.
+  const std::string& file = becameFolder ? t.otherName : t.file;
+  if (file.empty()) return;
+
+  const std::optional<std::string> now = Content(file);
   if (out.succeeded) {
     if (now != out.written) Broken("a write that succeeded left another content");
     struct stat after;
